The sheet-name tests leave gaps. fileSheetName, which picks between the two naming rules for a file at a path, has no test at all. KeepCharacters has a single check, repeated for every row of another helper's test. RandomNumber's ties are checked only at 0.5 and 1.5. I'd like fileSheetName covered under both rules, including when the name is already taken, KeepCharacters tested in its own right, and more ties for RandomNumber. Please also cover a few listed names: inner apostrophe, slash, tab, a gap in the numbering, and a clash after replacement. Keep the existing checks.

The class comment names five helpers: SheetNameOf, KeepCharacters, RandomNumber, freeSheetName and listedSheetName. The header declares a sixth, fileSheetName, which takes a path, a list position and an asListed flag, and names the sheet either as listed or by its letters, digits and spaces. That function decides which rule applies to a file, so a swapped flag or a directory left in the name would slip past tests that only call the two rules directly. This is the largest gap, and I want to close it first.

The second weakness is where KeepCharacters is checked. Its one comparison, "a-b-c" with "ac" giving "ac", sits at the end of sheetNameOf, and the comment there admits that it runs once per data row. It repeats the same work for every file name, and a failure would be reported under a row such as "dot goes" that has nothing to do with it. It also says little about order, because the text and the allowed characters happen to be in the same order.

RandomNumber is in a similar state. randomNumberRoundsHalfToEven holds four comparisons in a row, and the first one that fails ends the function, so the others are not reported. Its ties are 2 * 0.25 = 0.5, which goes to 0, and 2 * 0.75 = 1.5, which goes to 2. Both are correct for ties to even, but an implementation that special-cased zero, or rounded every other tie upwards, would still pass.

For KeepCharacters and RandomNumber I prefer data-driven tests over a longer run of QCOMPARE lines. The file already uses the _data pattern for SheetNameOf and listedSheetName, so this is its own style. Each case then gets a name in the report, and one failing row does not hide the next. The existing comparisons become rows with the same inputs and the same expected values, so no present check is lost. The KeepCharacters check simply stops being repeated for each file name.

For KeepCharacters the useful cases follow from the header's contract, which keeps, in order, the characters of the text that occur in the allowed set. "c-b-a" with "abc" must give "cba": an implementation that walked the allowed characters would give "abc" instead, and the present check could not tell the two apart. "a-a-b" with "a" must give "aa", which shows that repeats survive. An empty allowed set must leave an empty result. I leave upper and lower case out, because the contract does not mention it.

For RandomNumber I add ties at 2.5 and 3.5. With n = 4 and a draw of 0.625 the product is 2.5, which goes to 2 and gives 3; rounding halves upwards would give 4. With a draw of 0.875 the product is 3.5, which goes to 4 and gives 5. All these draws are exact binary fractions, so the products are true ties and do not depend on floating-point error. The two rows for 8000 stay, since they pin the lowest and the highest number.

I also want one product that is already whole: n = 2 with a draw of 0.5 gives exactly 1, so the number is 2. That separates the rounding from the plus one that follows it. The comment has to move along with the rows. It currently writes round(max * draw), while the header calls the argument n, so I use n in the comment and in the column name.

The rows for listedSheetName cover apostrophes at both ends and a line break, but not the opposite case. The header says that an apostrophe is replaced only at either end, so "it's.csv" must come back unchanged. An implementation that replaced every apostrophe would satisfy "'q\nx'" giving "_q_x_" and still spoil ordinary names. The slash is also among the characters that the header says a sheet name cannot hold, and a tab is a control character, so "a/b\tc.csv" must become "a_b_c.csv".

The numbering of taken names has one row today: "jan.csv" with "jan.csv" and "jan.csv (2)" taken gives "jan.csv (3)". That result would also come from counting the taken names, which is a different rule. With "jan.csv" and "jan.csv (3)" taken, the header's sequence of " (2)", " (3)" tries 2 first and finds it free, so the answer is "jan.csv (2)". Counting would give 3 there, a name that is already taken.

There is one more interaction worth a row. "a:b.csv" turns into "a_b.csv", and if a sheet of that name exists, the result must be "a_b.csv (2)". If the check for a taken name ran on the raw file name, it would find "a:b.csv" free and return a duplicate. None of the neighbouring rows combines a replacement with a taken name, so this order of operations is not pinned by them.

For fileSheetName, the clearest test gives the same path to both rules. "/data/2024-01 (final).csv" must give "2024-01 (final).csv" as listed, and "202401 finalcsv" by letters, digits and spaces. Both results also show that the directory is dropped. The path need not exist, because the function probably only takes the file name from the string; a name helper has no reason to open the file.

A second pair of rows uses a name made only of symbols, "/data/---.—", at list position 4. As listed, none of those characters is forbidden, so the name stays "---.—". By letters, digits and spaces nothing is left, so the header's fallback applies and the result is "File 4". This pair shows that the list position reaches the fallback, and that the fallback belongs to the chosen rule and is not applied to every odd name.

Names that are already taken need their own test, because it has to pass on isTaken and random too. With "data.txt" and "datatxt" both taken, the listed rule must give "data.txt (2)". I pass list position 7 in that call so that the 2 cannot be mistaken for the position. The other rule, with a constant draw of 0.25, should give "datatxt2001": 8000 * 0.25 is 2000, plus 1. The range of 8000 is probably the one freeSheetName uses, as it is the range in the RandomNumber checks.

The new slots need names that do not collide with the functions under test. A slot called fileSheetName would hide the namespace function inside the class, and the call would no longer compile. keepCharacters is safe because it differs from KeepCharacters in case, just as sheetNameOf does from SheetNameOf. The class comment must mention fileSheetName as well, otherwise it would be out of date. No further include is needed, since the header under test already declares fileSheetName.

@@ -7,7 +7,7 @@
 using namespace quillora;
 
 // Qt Test class for the sheet-name helpers: SheetNameOf, KeepCharacters, RandomNumber,
-// freeSheetName and listedSheetName.
+// freeSheetName, listedSheetName and fileSheetName.
 class tst_SheetNames : public QObject
 {
     Q_OBJECT
@@ -15,12 +15,18 @@
 private slots:
     void sheetNameOf_data();
     void sheetNameOf();
+    void keepCharacters_data();
+    void keepCharacters();
+    void randomNumberRoundsHalfToEven_data();
     void randomNumberRoundsHalfToEven();
     void freeNameIsTestedAgainUntilFree();
     void nameWithoutUsableCharacterGetsFallback();
     void endlessCollisionsStillEnd();
     void listedNameIsTheFilesOwn_data();
     void listedNameIsTheFilesOwn();
+    void fileSheetIsNamedByEitherRule_data();
+    void fileSheetIsNamedByEitherRule();
+    void takenFileSheetNameIsSetApart();
 };
 
 void tst_SheetNames::sheetNameOf_data()
@@ -42,19 +48,50 @@
     QFETCH(QString, fileName);
     QFETCH(QString, sheetName);
     QCOMPARE(SheetNameOf(fileName), sheetName);
-    // KeepCharacters keeps only characters found in its second argument, in their order: "a-b-c"
-    // with "ac" gives "ac"; this check runs once per data row.
-    QCOMPARE(KeepCharacters(u"a-b-c", u"ac"), u"ac"_s);
+}
+
+void tst_SheetNames::keepCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("others go") << u"a-b-c"_s << u"ac"_s << u"ac"_s;
+    // The order is that of the text, not that of the allowed characters.
+    QTest::newRow("order of the text") << u"c-b-a"_s << u"abc"_s << u"cba"_s;
+    QTest::newRow("repeats stay") << u"a-a-b"_s << u"a"_s << u"aa"_s;
+    QTest::newRow("nothing allowed") << u"abc"_s << QString() << QString();
+}
+
+void tst_SheetNames::keepCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, allowed);
+    QFETCH(QString, kept);
+    QCOMPARE(KeepCharacters(text, allowed), kept);
+}
+
+void tst_SheetNames::randomNumberRoundsHalfToEven_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("number");
+    // The results fit round(n * draw) + 1 with ties to even: 0.99999999 * 8000 = 7999.99992
+    // rounds to 8000, giving 8001; 2 * 0.25 = 0.5 rounds to 0, giving 1.
+    QTest::newRow("lowest") << 8000 << 0.0 << 1;
+    QTest::newRow("highest") << 8000 << 0.99999999 << 8001;
+    QTest::newRow("whole product") << 2 << 0.5 << 2;
+    QTest::newRow("0.5 goes to 0") << 2 << 0.25 << 1;
+    QTest::newRow("1.5 goes to 2") << 2 << 0.75 << 3;
+    QTest::newRow("2.5 goes to 2") << 4 << 0.625 << 3;
+    QTest::newRow("3.5 goes to 4") << 4 << 0.875 << 5;
 }
 
 void tst_SheetNames::randomNumberRoundsHalfToEven()
 {
-    // The results fit round(max * draw) + 1 with ties to even: 0.99999999 * 8000 = 7999.99992
-    // rounds to 8000, giving 8001; 2 * 0.25 = 0.5 rounds to 0, giving 1.
-    QCOMPARE(RandomNumber(8000, 0.0), 1);
-    QCOMPARE(RandomNumber(8000, 0.99999999), 8001);
-    QCOMPARE(RandomNumber(2, 0.25), 1); // 0.5 goes to 0
-    QCOMPARE(RandomNumber(2, 0.75), 3); // 1.5 goes to 2
+    QFETCH(int, n);
+    QFETCH(double, draw);
+    QFETCH(int, number);
+    QCOMPARE(RandomNumber(n, draw), number);
 }
 
 void tst_SheetNames::freeNameIsTestedAgainUntilFree()
@@ -110,11 +147,18 @@
     // Apostrophes at the start and the end, and a line break, each become '_'.
     QTest::newRow("apostrophes at the ends, a line break")
         << u"'q\nx'"_s << QStringList() << u"_q_x_"_s;
+    // Inside the name an apostrophe stays; a slash and a tab become '_'.
+    QTest::newRow("apostrophe inside") << u"it's.csv"_s << QStringList() << u"it's.csv"_s;
+    QTest::newRow("slash and tab") << u"a/b\tc.csv"_s << QStringList() << u"a_b_c.csv"_s;
     QTest::newRow("what XML cannot carry: U+FFFE, U+FFFF, an undecoded byte")
         << u"non\uFFFEchar\uFFFF"_s + QChar(0xDCE9) + u"😀.csv"_s << QStringList() << u"non_char__😀.csv"_s;
     // A taken name gets " (2)", then " (3)" once that is taken too.
     QTest::newRow("taken twice") << u"jan.csv"_s << QStringList{u"jan.csv"_s, u"jan.csv (2)"_s}
                                  << u"jan.csv (3)"_s;
+    // The first free number serves, and the name is compared after its characters are replaced.
+    QTest::newRow("gap in the numbers") << u"jan.csv"_s << QStringList{u"jan.csv"_s, u"jan.csv (3)"_s}
+                                        << u"jan.csv (2)"_s;
+    QTest::newRow("taken once replaced") << u"a:b.csv"_s << QStringList{u"a_b.csv"_s} << u"a_b.csv (2)"_s;
     // A name of spaces only falls back to "File " and the number, 7 here.
     QTest::newRow("nothing left") << u"  "_s << QStringList() << u"File 7"_s;
 }
@@ -128,5 +172,36 @@
     QCOMPARE(listedSheetName(fileName, 7, [&](const QString &n) { return taken.contains(n); }), name);
 }
 
+void tst_SheetNames::fileSheetIsNamedByEitherRule_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asListed");
+    QTest::addColumn<QString>("name");
+    // The directory never shows in the name, whichever rule applies.
+    QTest::newRow("as listed") << u"/data/2024-01 (final).csv"_s << true << u"2024-01 (final).csv"_s;
+    QTest::newRow("by letters") << u"/data/2024-01 (final).csv"_s << false << u"202401 finalcsv"_s;
+    QTest::newRow("symbols as listed") << u"/data/---.—"_s << true << u"---.—"_s;
+    QTest::newRow("symbols by letters") << u"/data/---.—"_s << false << u"File 4"_s;
+}
+
+void tst_SheetNames::fileSheetIsNamedByEitherRule()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, asListed);
+    QFETCH(QString, name);
+    const auto none = [](const QString &) { return false; };
+    QCOMPARE(fileSheetName(path, 4, asListed, none, [] { return 0.0; }), name);
+}
+
+void tst_SheetNames::takenFileSheetNameIsSetApart()
+{
+    const QStringList taken{u"data.txt"_s, u"datatxt"_s};
+    const auto isTaken = [&](const QString &name) { return taken.contains(name); };
+    const auto random = [] { return 0.25; };
+    // The listed name counts up from 2, whatever the list position; the other takes a random number.
+    QCOMPARE(fileSheetName(u"/data/data.txt"_s, 7, true, isTaken, random), u"data.txt (2)"_s);
+    QCOMPARE(fileSheetName(u"/data/data.txt"_s, 2, false, isTaken, random), u"datatxt2001"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_SheetNames)
 #include "tst_sheetnames.moc"
